Checking a built DLL spends needless time before any check runs. The PE reader pulls the whole file in one character at a time while its buffer keeps growing, and it builds each export and import name the same way. The DLL name check can also upper-case the same name twice. The cost grows with the size of the DLL. Loading and name reading should work in whole blocks, with the same results as today: a missing file is still rejected, and a name without a terminator still ends at the file end. Tests should cover a missing file and a file read to its last byte.

The `PeImage` constructor opens the file in binary mode and fills `bytes_` with `assign` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so `assign` cannot know the length in advance. It takes one character per step and lets the vector reallocate and copy as it grows. The whole DLL goes through that loop, although the readers probably look at only a small part of it. The fixture's `SetUp` fetches the DLL path before each test, so the load probably happens once per test as well. That makes the constructor the hottest path here.

The length is available from the stream itself. Opening with `std::ios::ate` puts the position at the end, so `tellg` gives the size. `bytes_` can then be sized once and filled by a single `read`. I prefer this to reading fixed-size chunks in a loop, because a loop still needs the vector to grow and adds a chunk size that somebody has to choose. Loading only the parts of the file that the checks need would read less, but it would make every offset calculation depend on what has been loaded. That is too much machinery for a test helper.

The missing file needs care. Today the iterators yield nothing, `bytes_` stays empty and `parse` rejects the image. With the new code `tellg` returns -1 on a stream that failed to open, and converting that to a size would ask for an enormous allocation. The constructor therefore returns early when the size is zero or negative, which leaves `bytes_` empty just as before. If the read ends early, resizing to `gcount` keeps only the bytes that arrived, so no zero padding passes for file content.

`text` has the same character-at-a-time shape on a smaller scale. It checks the bound, checks for the zero byte and appends one character per iteration. `std::memchr` can find the terminator in one call, and the string can then be constructed from the complete range. There are two boundaries to preserve. An offset at or past the file size must still give an empty string, so I test that before forming a pointer. When there is no terminator, the string must run to the file end, and a null result from `memchr` selects exactly that range.

Take the export name `GetFiles` followed by a zero byte. The present loop runs eight times, appends eight characters and stops at the ninth byte. The new code makes one `memchr` call that finds the terminator eight bytes after the start, and it builds the eight-character string once. If the file ended right after the final `s`, both versions would return the same eight characters, because the remaining length is then eight.

`exportNames` knows how many names to expect before its loop starts, yet it lets the vector grow by `push_back`. Reserving is cheap, but `count` comes straight from the file, and a damaged image could claim billions of names. I cap the reservation at `bytes_.size() / 4`, since each name needs a 4-byte pointer in the file. The loop itself still runs to `count`, so the returned list does not change. In a 90-byte file, for example, the reservation is never more than 22 entries, whatever the count says.

In `ImportsOnlyFromSystemDlls`, a DLL that is not in the `system` set is upper-cased once for the lookup and again for the prefix test. A name such as `api-ms-win-crt-heap-l1-1-0.dll` takes that second path, while `KERNEL32.dll` stops after the first because of the short-circuit. Upper-casing into a local before the check makes it one conversion in both cases. The conditions stay the same, and the failure message still prints the name as the DLL spells it.

The include list changes slightly. The stream iterators were why the file needed `<iterator>`, so that header can go. `<cstring>` is already included and provides `memchr`. I need `<cstdio>` so that a test can delete its temporary file by path.

Two things about loading deserve their own tests. The first constructs an image from a path that does not exist and expects `parse` to return false, which pins the early return. The second writes a 90-byte file, 0x5A in hexadecimal, with `MZ` at the start, the signature offset 0x40 stored at 0x3C, and `PE` at 0x40. The optional header's magic, 0x107, occupies the last two bytes.

That magic is neither PE32 nor PE32+, so `parse` should accept the headers without needing directories or sections. Under the present constructor the 90 characters arrive singly and `magic` reads 0x107. Under the new one `tellg` gives 90, one read fills the buffer and `magic` is again 0x107. If the tail were lost, the check would fail. Neither test depends on the built DLL, so a fault in loading can be told apart from a fault in the product.

@@ -8,10 +8,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -25,9 +25,16 @@
 class PeImage {
 public:
     explicit PeImage(const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        // A missing file leaves bytes_ empty, which parse then rejects.
-        bytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // Opened at the end, so that tellg gives the size and a single read can fill bytes_.
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        const std::streamoff size = in.tellg();
+        // For a missing file tellg gives -1; bytes_ then stays empty, which parse rejects.
+        if (size <= 0) return;
+        bytes_.resize(static_cast<std::size_t>(size));
+        in.seekg(0);
+        in.read(reinterpret_cast<char*>(bytes_.data()), static_cast<std::streamsize>(size));
+        // A read that ends early keeps only the bytes that arrived.
+        bytes_.resize(static_cast<std::size_t>(in.gcount()));
     }
 
     bool parse() {
@@ -63,6 +70,9 @@
         const std::uint32_t exports = offset(directory_[0].rva);
         const std::uint32_t count = u32(exports + 24);
         const std::uint32_t nameTable = offset(u32(exports + 32));
+        // Every name needs a 4-byte pointer in the file, which bounds what a damaged count can
+        // reserve.
+        names.reserve(std::min<std::size_t>(count, bytes_.size() / 4));
         for (std::uint32_t i = 0; i < count; ++i)
             names.push_back(text(offset(u32(nameTable + 4 * i))));
         return names;
@@ -124,9 +134,12 @@
     }
     // Stops at the file end if no terminator comes first.
     std::string text(std::uint32_t at) const {
-        std::string value;
-        while (at < bytes_.size() && bytes_[at] != 0) value += static_cast<char>(bytes_[at++]);
-        return value;
+        if (at >= bytes_.size()) return std::string();
+        const char* start = reinterpret_cast<const char*>(bytes_.data()) + at;
+        const std::size_t left = bytes_.size() - at;
+        const void* end = std::memchr(start, 0, left);
+        if (end == nullptr) return std::string(start, left);
+        return std::string(start, static_cast<const char*>(end));
     }
 
     std::vector<unsigned char> bytes_;
@@ -138,6 +151,27 @@
     // Casting to unsigned char keeps toupper defined for bytes above 0x7F.
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+TEST(PeImageFile, IsRejectedWhenMissing) {
+    PeImage image(::testing::TempDir() + "PeImageTest.missing");
+    EXPECT_FALSE(image.parse());
+}
+
+// The file ends with the optional header's magic, so losing its tail would change the magic.
+TEST(PeImageFile, IsReadToItsLastByte) {
+    std::string file(0x5A, '\0');
+    file.replace(0, 2, "MZ");
+    file[0x3C] = 0x40;  // the offset of the PE signature
+    file.replace(0x40, 2, "PE");
+    file[0x58] = 0x07;  // magic 0x107, for which parse reads no directories or sections
+    file[0x59] = 0x01;
+    const std::string path = ::testing::TempDir() + "PeImageTest.bin";
+    std::ofstream(path, std::ios::binary) << file;
+    PeImage image(path);
+    std::remove(path.c_str());
+    ASSERT_TRUE(image.parse());
+    EXPECT_EQ(image.magic, 0x107);
 }
 
 class ProductDll : public ::testing::Test {
@@ -181,9 +215,11 @@
                                           "USER32.DLL", "NTDLL.DLL"};
     const std::vector<std::string> dlls = image->importedDlls();
     EXPECT_FALSE(dlls.empty());
-    for (const std::string& dll : dlls)
-        EXPECT_TRUE(system.count(upper(dll)) == 1 || upper(dll).rfind("API-MS-WIN-", 0) == 0)
+    for (const std::string& dll : dlls) {
+        const std::string name = upper(dll);
+        EXPECT_TRUE(system.count(name) == 1 || name.rfind("API-MS-WIN-", 0) == 0)
             << "imports from " << dll;
+    }
 }
 
 TEST_F(ProductDll, CarriesAVersionResource) {
